The code that fits camera pictures says the same things more than once. The crop arithmetic, rounding a side and centring what is kept, is written out separately for pictures that are too wide and too tall. fit() tests for BGRA twice, and it mixes its decisions with row copying and pointer arithmetic, where the pixel size is a bare 4 in one place and a named constant in another. Please state each of these once and leave fit() readable as a short sequence of steps. Crop rectangles, output pixels, return values and log messages must stay as they are.

The two branches of centreCrop() do the same work on different sides. When wide > narrow, the width becomes narrow / targetHeight, rounded with std::lround, and x becomes half of what is left over. When wide < narrow, the height becomes wide / targetWidth with the same casts and the same rounding, and y is again half of the remainder. The rounding rule therefore exists twice, and a later change to it, for instance rounding to even sizes, could easily reach only one orientation.

fit() has a similar problem on a smaller scale. It compares picture.format() with PixelFormat::BGRA once to decide whether a plain copy is enough, and again to choose the AVPixelFormat for the scaler. The row length uses CameraFrameBuffer::kBytesPerPixel, while the source pointer for sws_scale is advanced by crop.x * 4 with a literal. Between these, the function builds four small arrays for libswscale, so the decisions are hard to pick out from the memory handling.

For the crop I want one helper, shortenSide(), which takes the start and the length of a side by reference, together with the product and the divisor. It remembers the full length, replaces it with the rounded quotient and sets the start to half of the difference. Returning a small struct would also work, but each branch would then have to copy two fields back into crop, which brings back part of the repetition. With references, each branch becomes a single call that names its side, its product and its divisor. The two comments with worked examples stay beside the calls, because they explain the choice of operands.

shortenSide() reads the full side from the length it is given, where the present lines use w and h directly. That is equivalent only if crop still covers the whole picture when a branch is entered, so the initial value of crop at the top of centreCrop() has to be checked. The helper's comment should state this requirement, since calling it on a side that is already cropped would give a wrong start.

The worked example in the code makes a good check. For a 1920 x 1080 picture and a 720 x 1280 target, narrow is 777600, and the present lines give a width of lround(607.5) = 608 and x = (1920 - 608) / 2 = 656. shortenSide() receives a length of 1920, the product 777600 and the divisor 1280, and it produces the same 608 and 656. For 1080 x 2400, the other branch passes 1382400 and 720, which gives a height of 1920 and y = 240 both before and after. An odd remainder also behaves the same: a width of 1921 leaves 1313 spare columns, and integer division still puts the start at 656.

In fit() I compute the BGRA test once, as a bool, and use it both for the copy condition and for the scaler format. The order of the work matters here: the copy path must still return before FFmpegLibrary::load() is called, so that a picture which already fits does not need FFmpeg. An RGBA picture of exactly the target size must still miss that path, because its bytes are in a different order, and go through the scaler with AV_PIX_FMT_RGBA as the source format.

The row loop and the sws_scale call move into two free functions, copyRows() and scaleCrop(). copyRows() can take its size from the picture, because its only call is made after the width and height have been found equal to the target's. Both functions use PixelBuffer::kBytesPerPixel. That constant and the one in CameraFrameBuffer are both 4, so the crop above still moves the source pointer by 656 * 4 = 2624 bytes. The stride passed to libswscale must remain picture.stride() and not become a packed width, since that is how the cropped sides are skipped.

I keep the helpers in an unnamed namespace instead of making them members, because the class declaration does not need to know about them. The scaler context is the one piece of state involved, so sws_getCachedContext() and the assignment to mSws stay in fit(), along with the null check and its log message. scaleCrop() just receives the context. The file, synthetic and V4L2 camera devices all call fit() with the same four arguments, and neither its signature nor that of centreCrop() changes.

CameraDevicesTest already calls centreCrop() with sizes and targets, and it should keep passing untouched. What a test should pin down is one wide picture, one tall picture and one of equal aspect, with exact rectangles for each. For fit(), the useful cases are a BGRA picture of the target size whose stride is larger than its packed row, which exercises copyRows(), and an RGBA picture of the same size, which must come out with its red and blue bytes exchanged.

@@ -19,6 +19,38 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// Shortens one side of a crop, which must still span the whole picture, to product / divisor in
+// whole pixels, and sets its start so that the middle of the side is kept.
+void shortenSide(int& start, int& length, int64_t product, int divisor) {
+    const int whole = length;
+    length = static_cast<int>(std::lround(static_cast<double>(product) / divisor));
+    start = (whole - length) / 2;
+}
+
+// Copies a picture to a buffer of the same size, row by row because the two strides may differ.
+void copyRows(const PixelBuffer& picture, CameraFrameBuffer& out) {
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * PixelBuffer::kBytesPerPixel;
+    for (int y = 0; y < picture.height(); ++y) std::memcpy(out.row(y), picture.row(y), rowBytes);
+}
+
+// Scales the crop of a picture to the whole of out, with a scaler made for these two sizes.
+void scaleCrop(SwsContext* sws, const PixelBuffer& picture, const CameraFrameFitter::Crop& crop,
+               CameraFrameBuffer& out) {
+    // The stride stays that of the whole picture, so each step to the next row skips the cropped
+    // sides.
+    const uint8_t* source[4] = {
+        picture.row(crop.y) + static_cast<size_t>(crop.x) * PixelBuffer::kBytesPerPixel, nullptr,
+        nullptr, nullptr};
+    const int sourceStride[4] = {picture.stride(), 0, 0, 0};
+    uint8_t* target[4] = {out.data(), nullptr, nullptr, nullptr};
+    const int targetStride[4] = {out.stride(), 0, 0, 0};
+    ffmpeg().sws_scale(sws, source, sourceStride, 0, crop.height, target, targetStride);
+}
+
+}  // namespace
+
 CameraFrameFitter::~CameraFrameFitter() { ffmpeg().sws_freeContext(mSws); }
 
 CameraFrameFitter::Crop CameraFrameFitter::centreCrop(int w, int h, int targetWidth,
@@ -31,13 +63,11 @@
     if (wide > narrow) {
         // Example: 1920 x 1080 for a 720 x 1280 target gives narrow = 720 * 1080 = 777600, a width
         // of 777600 / 1280 = 607.5, rounded to 608, and x = (1920 - 608) / 2 = 656.
-        crop.width = static_cast<int>(std::lround(static_cast<double>(narrow) / targetHeight));
-        crop.x = (w - crop.width) / 2;
+        shortenSide(crop.x, crop.width, narrow, targetHeight);
     } else if (wide < narrow) {
         // Example: 1080 x 2400 for the same target gives wide = 1080 * 1280 = 1382400, a height of
         // 1382400 / 720 = 1920 and y = 240.
-        crop.height = static_cast<int>(std::lround(static_cast<double>(wide) / targetWidth));
-        crop.y = (h - crop.height) / 2;
+        shortenSide(crop.y, crop.height, wide, targetWidth);
     }
     return crop;
 }
@@ -48,17 +78,14 @@
         ZELogError("A camera picture cannot be fitted to %d x %d", width, height);
         return false;
     }
-    const size_t row = static_cast<size_t>(width) * CameraFrameBuffer::kBytesPerPixel;
-    if (picture.width() == width && picture.height() == height &&
-        picture.format() == PixelFormat::BGRA) {
-        // Copied row by row because the two strides may differ.
-        for (int y = 0; y < height; ++y) std::memcpy(out.row(y), picture.row(y), row);
+    const bool bgra = picture.format() == PixelFormat::BGRA;
+    if (bgra && picture.width() == width && picture.height() == height) {
+        copyRows(picture, out);
         return true;
     }
     if (!FFmpegLibrary::load()) return false;
     const Crop crop = centreCrop(picture.width(), picture.height(), width, height);
-    const AVPixelFormat format =
-        picture.format() == PixelFormat::BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
+    const AVPixelFormat format = bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
     // Returns the old context while the sizes and formats stay the same; otherwise it frees that
     // one and makes another, so the result must replace mSws.
     mSws = ffmpeg().sws_getCachedContext(mSws, crop.width, crop.height, format, width, height,
@@ -67,14 +94,7 @@
         ZELogError("No scaler for a camera picture of %d x %d", crop.width, crop.height);
         return false;
     }
-    // The stride stays that of the whole picture, so each step to the next row skips the cropped
-    // sides.
-    const uint8_t* source[4] = {picture.row(crop.y) + static_cast<size_t>(crop.x) * 4, nullptr,
-                                nullptr, nullptr};
-    const int sourceStride[4] = {picture.stride(), 0, 0, 0};
-    uint8_t* target[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {out.stride(), 0, 0, 0};
-    ffmpeg().sws_scale(mSws, source, sourceStride, 0, crop.height, target, targetStride);
+    scaleCrop(mSws, picture, crop, out);
     return true;
 }
 
